Checking a file against a signature accepts only the detached signature text. A secure file bundle carries the same signature record in the clear next to its ciphertext, yet handing a bundle to `file_signature_deserialize` gives only a JSON error. Someone who has the file and its signed bundle therefore has to open the bundle or ask for a separate signature file.

Please let `file_signature_deserialize` also take the content of a secure file bundle, in its ".zubf" or bare JSON form, and return the signature it carries. An unsigned bundle, or one whose signature is for other content, should be refused with a message saying so. Detached signatures must read as before.

At present `file_signature_deserialize` is one call, `json::read<FileSignature>(text)`. It knows a single form, the record standing alone as a JSON document. The same record also exists as the `signature` member of `SecureFileBundle`, where it sits beside `ciphertext_b64` and is not sealed. No key is needed to read it, so the only obstacle is that this function does not look there.

The need comes from how the program uses the function. The signature screen deserializes a text and then runs `file_signature_check` on a path, while the restore flow runs the same check on the restored file with `*bundle.signature`. A user who already holds the plain file and a signed bundle of it has everything the first route needs, but the first route cannot take the record from the bundle.

I want to reuse `secure_file_bundle_decode` rather than describe a small wrapper record with only a `signature` member. The decoder already handles both on-disk forms, the magic followed by gzip and the bare JSON, and it validates the structure. A wrapper record would be shorter, but it would accept any object that happens to have a `signature` member, and it would not read a compressed bundle at all. `SecureFileBundle` and the decoder come from a header that is already included, so no new project dependency appears.

The order of attempts matters. A text that starts with `kBundleMagic` cannot be JSON, so it goes straight to the bundle decoder, and a failure there is reported under "failed to read signature from secure file bundle". Any other text is read as a detached signature first, exactly as now, and a success is returned at once. Only after that read fails, and only if `secure_file_bundle_head_fits` says the beginning could be a bundle, do I try the decoder on the bare JSON form.

If that second attempt also fails, I return the error of the first one. Most texts that fail here are probably damaged signature files, and their owner should keep seeing which field or position is wrong, not a complaint about a bundle they never had. The cost is that a damaged bundle in bare JSON form is still described as a bad signature record. Without the magic there is no sure sign of which form was meant, so I prefer to leave existing error texts alone.

Take a signed bundle in bare JSON, `{"version":1,"mode":{"type":"symmetric"},...,"signature":{...},...}`. Under the present line the reader skips the members it does not know and then fails, most likely with "missing field `signer_zub_address`", because that member is one level deeper. With the new code the first read fails in the same way, the decoder accepts the text, and the caller receives the inner `FileSignature`. For the input `{}` both versions give the same error, since the decoder has no bundle to accept and the first error is returned.

Two bundles decode correctly and still have nothing usable to return. An unsigned one has a null `signature`, and it fails with "secure file bundle is not signed". The other is a bundle whose `signature->file_hash_hex` differs from its own `content_hash_hex`. If I returned that record, checking the right file would simply come out as not valid, and the user would suspect the file when the bundle contradicts itself. Hence the separate message "secure file bundle signature is for other content". Comparing the two texts exactly is right, because both are meant to be the lower-case hex SHA-256 of the plaintext.

Reading the signature out this way makes no claim that it holds. The function still only parses, and the digest, the Ed25519 signature and the signer's address remain the business of the check that callers run afterwards. The ciphertext is neither decrypted nor compared with anything.

The decoder takes a `ByteView` while this function has a `std::string_view`, so a small helper views the same characters as bytes without copying them, which is worthwhile because the text may hold a large ciphertext. `signature_of_bundle` takes the bundle by value so that the record can be moved out. One thing outside this function still has to be checked: if the signature screen insists on valid UTF-8 when it loads the text, a compressed ".zubf" file is stopped there, and only the bare JSON form gets through until that screen reads raw bytes.

Tests should encode a signed bundle with `secure_file_bundle_encode`, pass the result as text, and expect every field of the returned record to equal the original. The same bundle written with `json::write_compact` should give the same record. Further cases are an unsigned bundle, a bundle whose two digests differ, and a text made of the magic followed by rubbish, each with its message. A last case should pin that `{}` gives precisely the error of `json::read<FileSignature>`, and that the pretty JSON of a signature still reads back.

@@ -1,4 +1,8 @@
 #include "secure_files/file_signature.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "codec/base58.hpp"
 #include "codec/hex.hpp"
@@ -15,6 +19,27 @@
 #include "wallet/zub_keys.hpp"
 
 namespace zub::secure_files {
+
+namespace {
+
+// The bytes of a text where they stand: a bundle's text may hold a large ciphertext, so it is
+// not copied for the bundle reader.
+ByteView text_bytes(std::string_view text) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The signature a secure file bundle carries. The record stands beside the ciphertext, not inside
+// it, so no key is needed to take it out. Whether it holds is for the checks to say.
+Result<FileSignature> signature_of_bundle(SecureFileBundle bundle) {
+  if (!bundle.signature) return fail("secure file bundle is not signed");
+  // Both digests are of the file before it was sealed. Where they differ the bundle contradicts
+  // itself, and the right file would be called changed.
+  if (bundle.signature->file_hash_hex != bundle.content_hash_hex)
+    return fail("secure file bundle signature is for other content");
+  return *std::move(bundle.signature);
+}
+
+}  // namespace
 
 Result<FileSignature> file_signature_create_for(std::string_view path_text, ByteView content,
                                                 const profile::MainProfile& profile) {
@@ -87,7 +112,19 @@
 }
 
 Result<FileSignature> file_signature_deserialize(std::string_view text) {
-  return json::read<FileSignature>(text);
+  // A ".zubf" file is told by its magic, which no JSON text begins with.
+  if (text.starts_with(kBundleMagic)) {
+    SecureFileBundle bundle = ZUB_TRY_CTX(secure_file_bundle_decode(text_bytes(text)),
+                                          "failed to read signature from secure file bundle");
+    return signature_of_bundle(std::move(bundle));
+  }
+  Result<FileSignature> detached = json::read<FileSignature>(text);
+  if (detached || !secure_file_bundle_head_fits(text_bytes(text))) return detached;
+  // Not a detached signature, but perhaps a bundle in its bare JSON form. A text that is neither
+  // keeps the signature reader's error: it is more likely a damaged signature file.
+  Result<SecureFileBundle> bundle = secure_file_bundle_decode(text_bytes(text));
+  if (!bundle) return detached;
+  return signature_of_bundle(std::move(bundle).value());
 }
 
 }  // namespace zub::secure_files
